When the reference projectile sweep meets a bolt or rocket whose move of the tick cannot be represented, it returns a bare false. Nobody running a weapon test can then tell which projectile stopped it, or whether the position, heading, orientation, velocity or start position was refused. Have the sweep write a message to standard error that names the projectile kind and slot, gives the reason, and shows the position, heading and velocity involved. The return value, the point where the sweep stops and the contacts already recorded must stay as they are.

The reference sweep builds a one-tick movement record for each live bolt and each live rocket through reference_move. That function can give up for several distinct reasons, yet each of them ends in std::nullopt. The caller checks the empty optional and returns false. By then, the slot is known only to the loop variable and the reason is known to nobody, so both are lost as soon as the function returns.

This matters because the function exists to be compared with something else. weapon_reorders_test.cpp stores its result in a bool named their_sweeps, probably to set it against the runtime's own answer. If the two disagree, or if the sweep fails where success is expected, the developer has one false and up to two pools of projectiles to search. The useful facts are all in hand at the moment of failure, so that is the right place to report them.

The first step is to let reference_move say why it refused. I change its return type from std::optional to std::expected with a small enum, MoveRefusal, as the error. The physics value types already report failure through std::expected, so this fits the surrounding code. Both loops keep using record-> and if (!record) in the same way, because std::expected supports the same operators for those purposes.

There are five reasons: Position, Heading, Orientation, Velocity and Start. Heading and Orientation stay separate because they fail in different calls. The first is frame_orientation finding no orientation for the heading, and the second is PhysicsOrientation::try_new rejecting the quaternion it was given. The second should be rare, but if it ever happens it points at the quaternion arithmetic and not at the projectile's data, so merging the two would send the reader to the wrong place.

Today orientation and velocity are tested together in one condition. I split that condition so that each gets its own reason, and I test orientation first, as the present condition does. A projectile with several bad parts therefore reports the first one in the order of the checks. The message also carries all three input vectors, so a second bad value is still there to be noticed. The set of refused inputs is the same as before, since each check survives and none is added.

I considered printing from inside reference_move, which would avoid the new return type. However, that function does not know whether it is handling a bolt or a rocket, nor the slot, and passing both in just for a message would mix reporting into the calculation. Returning the reason to the loop keeps the calculation clean. I also considered handing the reason back to the test through the public function, but its bool result is declared in the header and tests depend on it, so standard error is the channel that leaves callers alone.

As a worked example, take a bolt in slot 7 at position (1, 2, 3) with direction (0, 0, 1) and velocity (infinity, 0, 0). PhysicsVector3 accepts only finite floats, so the velocity is refused. Under the present lines the sweep returns false and says nothing. Under the new lines, provided the heading yields a valid orientation, it still returns false but first writes "reference sweep stopped at bolt 7: velocity is not finite; position (1, 2, 3) heading (0, 0, 1) velocity (inf, 0, 0)".

The start position is the less obvious case, and the one where the message helps most. With an x position of 3.4e38 and an x velocity of -3e38, both values are finite. Running back by a sixtieth of a second adds about 5e36, which takes the sum past the largest float. The move is refused although no input looks wrong on its own. The new message says that the start position is not finite and shows the two values that produce it. I print nine significant digits because that is enough to read any finite float back exactly, which suits code where the last bits matter.

Control flow stays put. The sweep still stops at the first refused projectile, and the slots swept earlier keep their contacts and flags, as the comment in the bolt loop says. The comment in reference_move that speaks of an empty result becomes false, so I reword it. The float components are cast to double explicitly, so that a build that warns about implicit promotion stays quiet. A test that provokes a refusal on purpose will now show one extra line on standard error, which is harmless.

A test should pin down that a bolt with a non-finite velocity makes the sweep return false and that the captured standard error contains "bolt", the slot number and "velocity is not finite". A second case should use a rocket, so that a mix-up between the two loops is caught, and a third should use the overflowing start position. It is also worth checking that a completed sweep writes nothing, since the report is reached only through a refused record.

@@ -11,6 +11,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <expected>
 #include <limits>
 
 #include "drav_core/bits.h"
@@ -259,30 +261,68 @@
 
 namespace {
 
+// The part of a projectile's move that was refused, in the order the parts are checked.
+enum class MoveRefusal : std::uint8_t { Position, Heading, Orientation, Velocity, Start };
+
+const char* describe(MoveRefusal refusal) {
+    switch (refusal) {
+        case MoveRefusal::Position:
+            return "position is not finite";
+        case MoveRefusal::Heading:
+            return "heading gives no orientation";
+        case MoveRefusal::Orientation:
+            return "orientation is not a unit quaternion";
+        case MoveRefusal::Velocity:
+            return "velocity is not finite";
+        case MoveRefusal::Start:
+            return "start position is not finite";
+    }
+    return "unknown refusal";
+}
+
+void print_components(const char* name, const drav_simulation::Float3& value) {
+    // Nine significant digits are enough to read the same float back.
+    std::fprintf(stderr, " %s (%.9g, %.9g, %.9g)", name, static_cast<double>(value.x),
+                 static_cast<double>(value.y), static_cast<double>(value.z));
+}
+
+// Tells on standard error which projectile stopped the sweep and why; the callers only see false.
+void report_refused_move(const char* projectile, std::uint8_t slot, MoveRefusal refusal,
+                         const drav_simulation::Float3& p, const drav_simulation::Float3& heading,
+                         const drav_simulation::Float3& v) {
+    std::fprintf(stderr, "reference sweep stopped at %s %u: %s;", projectile, unsigned{slot},
+                 describe(refusal));
+    print_components("position", p);
+    print_components("heading", heading);
+    print_components("velocity", v);
+    std::fputs("\n", stderr);
+}
+
 // A projectile's move of the tick: orientation from its heading with up (0, 1, 0), starting at
 // fma(v, -1/60, p) per component.
-std::optional<drav_runtime::ProjectileSweepRecord> reference_move(
+std::expected<drav_runtime::ProjectileSweepRecord, MoveRefusal> reference_move(
     const drav_simulation::Float3& p, const drav_simulation::Float3& heading,
     const drav_simulation::Float3& v) {
     using drav_host_api::PhysicsVector3;
-    // A position, heading, velocity or start that is refused gives an empty result, which makes
-    // the caller stop the whole sweep.
+    // The first part that is refused is returned as the error, which makes the caller report it
+    // and stop the whole sweep.
     const auto position = PhysicsVector3::try_new(p.x, p.y, p.z);
-    if (!position) return std::nullopt;
+    if (!position) return std::unexpected(MoveRefusal::Position);
     const auto q = drav_runtime::physics_frame::frame_orientation({heading.x, heading.y, heading.z},
                                                                   {0.0f, 1.0f, 0.0f});
-    if (!q) return std::nullopt;
+    if (!q) return std::unexpected(MoveRefusal::Heading);
     const auto orientation =
         drav_host_api::PhysicsOrientation::try_new((*q)[0], (*q)[1], (*q)[2], (*q)[3]);
+    if (!orientation) return std::unexpected(MoveRefusal::Orientation);
     const auto velocity = PhysicsVector3::try_new(v.x, v.y, v.z);
-    if (!orientation || !velocity) return std::nullopt;
+    if (!velocity) return std::unexpected(MoveRefusal::Velocity);
     constexpr float kMinusStep = -0.016666668f;
     // Pins the literal to exact bits, so editing its digits cannot silently shift start positions.
     static_assert(drav_core::bit_cast<std::uint32_t>(kMinusStep) == 0xbc888889u);
     const auto start =
         PhysicsVector3::try_new(f32_fma(v.x, kMinusStep, p.x), f32_fma(v.y, kMinusStep, p.y),
                                 f32_fma(v.z, kMinusStep, p.z));
-    if (!start) return std::nullopt;
+    if (!start) return std::unexpected(MoveRefusal::Start);
     // Both ends share one orientation and velocity; only the position differs.
     return drav_runtime::ProjectileSweepRecord{{*start, *orientation, *velocity},
                                                {*position, *orientation, *velocity}};
@@ -314,7 +354,11 @@
         auto record = reference_move(bolt->position, bolt->direction, bolt->velocity);
         // Stops midway: slots already swept keep their contacts and flags, and the rockets are not
         // reached.
-        if (!record) return false;
+        if (!record) {
+            report_refused_move("bolt", slot, record.error(), bolt->position, bolt->direction,
+                                bolt->velocity);
+            return false;
+        }
         // A non-zero damage stored for the slot overrides the shot's own value; zero falls back to
         // the shot.
         const std::uint32_t milli =
@@ -339,7 +383,11 @@
             guided.pool.projectile(*drav_simulation::GuidedProjectileId::try_new(slot));
         if (!rocket) continue;
         auto record = reference_move(rocket->position, rocket->direction, rocket->velocity);
-        if (!record) return false;
+        if (!record) {
+            report_refused_move("rocket", slot, record.error(), rocket->position,
+                                rocket->direction, rocket->velocity);
+            return false;
+        }
         // The payload tag's low bit picks the damage: 100 when set, 60 when clear.
         const bool emp = (rocket->tags[drav_runtime::kGuidedTagPayload] & 1u) != 0;
         record->contact_radius = 0.21f;
